Fix saving HACCP settings on a database upgraded from an older layout. Some older settings tables kept their values in another column (json, data, val or content) declared NOT NULL with no default. After the upgrade that column is still there, and saving any key the table does not yet hold is refused by SQLite. The whole save then fails, including changes to keys that already exist. New keys should be saved on such tables as on any other, without losing what is stored. Tables without such a column must behave exactly as they do today.

The schema step upgrades an older settings table by running ALTER TABLE to add a value column when it is missing. It does not touch the column that held the values before. That is enough for reading, but the old column keeps its declaration. If it was created as data TEXT NOT NULL, the constraint still applies to every row added afterwards.

The save path ignores this. It prepares an UPDATE that sets value for a key, and an INSERT that names only key and value, used when the UPDATE matched nothing. On a table with a leftover NOT NULL column and no default, that INSERT leaves the column NULL and SQLite rejects it. All keys share one transaction, so a single new key brings down the whole save, and the caller gets HaccpSettingsError. Retrying doesn't help, because the constraint is a property of the table.

Take a table declared as key TEXT PRIMARY KEY, data TEXT NOT NULL, holding auto_logout_seconds with 60. After the upgrade it has key, data and value. Saving auto_logout_seconds as 90 works today, because the UPDATE finds the row. Saving ask_on_open as true fails today, because the INSERT provides nothing for data. With the new statement, the INSERT reads key, value, "data" with ?1, ?2, ?2 as its values, so the row is stored with the text true in both columns. For the existing key nothing differs: value becomes 90 and data keeps its old 60.

I considered rebuilding the table without the old column during the upgrade. That would be cleaner on disk, but it means copying and dropping a user's table, along with any triggers or indexes on it. It would also have to catch tables that already have value from an earlier upgrade, since the upgrade branch only runs when value is absent. Filling the column at insert time handles both kinds of table and destroys nothing. Catching the constraint error and retrying would be worse, because it would have to parse the error text to learn which column was refused.

I only want to fill columns that really need it. PRAGMA table_info reports the not-null flag and the default for each column, so the helper keeps a column only if the flag is set, there is no default, and the name is in kLegacyValueColumns. A nullable old column stays NULL in new rows and one with a default still receives that default, exactly as today. For a current table the list is empty and the generated statement names just key and value, which is equivalent to the present INSERT. I limit this to the known value columns on purpose: the setting's own text is a sensible content for them, whereas for an unrelated column it would be an invented one.

The statement uses numbered parameters so that the value can appear more than once while still being bound once. The existing binding of key then value should keep working, since those are positions 1 and 2. Column names are passed through quoted, as they are spliced into the SQL text.

Where the PRAGMA runs matters a little. The transaction is deferred by default, and today its first statement is the UPDATE, which asks for the write lock directly. I don't want a read placed ahead of it inside the transaction, where it might turn that into an upgrade from a read lock. So the INSERT text is built after the connection opens and before the transaction begins. The PRAGMA statement is finalized when the helper returns, so it does not linger either.

A test should create the older table with data TEXT NOT NULL and one row, save a change to that row together with a new key, and check that load returns both. It should also save a second time, to cover a table that already has value, and read the old column directly to confirm that the existing row's text is untouched. A nullable old column deserves its own case, checking that it remains NULL for a new key. Two NOT NULL old columns in one table are worth covering as well, because the helper collects every match and not just the first.

@@ -6,7 +6,8 @@
  * decodes each stored text with decode_setting_value and, on an operational SQLite error, falls
  * back to plain_read, which reads whichever value column exists. save encodes each value with
  * encode_setting_value, writes every key in one transaction and turns any failure into
- * HaccpSettingsError.
+ * HaccpSettingsError. A new row also fills an older value column that is NOT NULL without a
+ * default, since SQLite would refuse the row otherwise.
  */
 #include "tabs/temperatures/settings_store.h"
 
@@ -41,6 +42,35 @@
     for (const char* name : wanted)
         if (columns.contains(QLatin1String(name))) return QLatin1String(name);
     return QString();
+}
+
+// Older value columns that refuse a row leaving them out: declared NOT NULL and without a default.
+// The list is empty for a table created with the current layout.
+QStringList required_legacy_columns(SqliteDb& db) {
+    QStringList required;
+    // Each row describes one column: cid, name, type, notnull, dflt_value, pk.
+    auto info = db.query(QStringLiteral("PRAGMA table_info(haccp_settings)"));
+    while (info.step()) {
+        const bool not_null = info.integer(3) != 0;
+        const bool has_default = !info.is_null(4);
+        if (!not_null || has_default) continue;
+        const QString column = info.text(1);
+        for (const char* name : kLegacyValueColumns)
+            if (column == QLatin1String(name)) required << column;
+    }
+    return required;
+}
+
+// Statement text that adds one setting: ?1 is the key and ?2 the stored text, which also goes into
+// each column of `required`. Example with data: (key, value, "data") VALUES (?1, ?2, ?2).
+QString insert_setting_sql(const QStringList& required) {
+    QString columns = QStringLiteral("key, value");
+    QString values = QStringLiteral("?1, ?2");
+    for (const QString& column : required) {
+        columns += QStringLiteral(", ") + quoted(column);
+        values += QStringLiteral(", ?2");
+    }
+    return QStringLiteral("INSERT INTO haccp_settings (%1) VALUES (%2)").arg(columns, values);
 }
 
 // Builds compact JSON with ", " and ": " separators. Keys and scalars go through dump with
@@ -236,6 +266,8 @@
     // previous layout.
     const QStringList columns = db.column_names(QStringLiteral("haccp_settings"));
     if (!columns.contains(QStringLiteral("value"))) {
+        // The older column keeps its declaration: a NOT NULL on it still applies to new rows, which
+        // is why save may have to fill it too.
         db.exec(QStringLiteral("ALTER TABLE haccp_settings ADD COLUMN value TEXT"));
         QString legacy;
         for (const char* name : kLegacyValueColumns)
@@ -299,11 +331,13 @@
         // An empty object still runs the schema step but writes nothing.
         if (settings.empty()) return;
         SqliteDb db(db_path_);
+        // The columns are read before the transaction, so that its first statement is a write.
+        const QString insert_sql = insert_setting_sql(required_legacy_columns(db));
         SqliteTransaction transaction(db);
         // Update first, insert when nothing matched: also right for an older
         // table whose key column carries no uniqueness constraint.
         auto update = db.prepare(QStringLiteral("UPDATE haccp_settings SET value = ? WHERE key = ?"));
-        auto insert = db.prepare(QStringLiteral("INSERT INTO haccp_settings (key, value) VALUES (?, ?)"));
+        auto insert = db.prepare(insert_sql);
         for (auto it = settings.begin(); it != settings.end(); ++it) {
             const QString key = text_of(it.key());
             const QString value = haccp::encode_setting_value(it.value());
